The stock screen offers no keyboard shortcut for moving between its tabs, which slows down anyone who works mostly from the keyboard. Ctrl+PageDown should go to the next visible tab and Ctrl+PageUp to the previous one, wrapping at the ends, while the focus is inside the page.

The StockPage constructor only names the page and stores the config, so it binds no keys. I want a pair of shortcuts that leads to the same result as choosing the neighbouring tab by hand. The page already has selectTab for that, and purchase_tab.cpp already uses it to jump to the suppliers. Going through selectTab means that an open purchase order is closed, as the class promises for any choice of a tab.

I create two QShortcut objects in the constructor, because overriding a key event handler would need a new declaration in the class. Their context is Qt::WidgetWithChildrenShortcut instead of the default window context. With the window context, the keys could also switch tabs behind a form that is laid over the page in the same window. The cost is that the keys do nothing until something inside the page has the focus. I also turn auto-repeat off, since each tab loads its own rows and holding the keys down would start a series of loads.

The step has to use positions in visibleTabs(), not tab ids, because a role without cost rights sees fewer tabs. I ask for the list at each press, so it reflects the rights at that moment. With the four tabs Stock, Offcuts, PurchaseOrders and Suppliers, Ctrl+PageDown on Suppliers computes (3 + 1 + 4) % 4, which is 0 and therefore Stock. Ctrl+PageUp on Stock computes (0 - 1 + 4) % 4, which is 3 and therefore Suppliers. Today the constructor gives neither key press any effect.

Focus needs care. Switching tabs probably destroys the widget that had it, and then a second press would no longer reach the page. I therefore move the focus to the page itself before selecting, which means that a control inside the page loses it on every switch. A test should press Ctrl+PageDown twice in a row, check the wrap in both directions, and check that a role without cost rights moves only between Stock and Offcuts.

@@ -19,6 +19,7 @@
 #include "shared/v_button.h"
 #include "shared/v_icons.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,7 +40,23 @@
 } // namespace
 
 StockPage::StockPage(Config config, QWidget *parent)
-    : TabbedPage(QStringLiteral("stock"), parent), _config(std::move(config)) {}
+    : TabbedPage(QStringLiteral("stock"), parent), _config(std::move(config)) {
+    // Ctrl+PageUp and Ctrl+PageDown step through the visible tabs and wrap at the ends. They act only
+    // while the focus is inside the page, so a form laid over it does not switch tabs behind itself.
+    for (const int by : {-1, 1}) {
+        auto *keys = new QShortcut(QKeySequence(Qt::CTRL | (by > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        keys->setAutoRepeat(false); // each tab loads its rows when shown
+        connect(keys, &QShortcut::activated, this, [this, by] {
+            const std::vector<int> tabs = visibleTabs();
+            const int count = static_cast<int>(tabs.size());
+            const int position = static_cast<int>(std::find(tabs.begin(), tabs.end(), _tab) - tabs.begin());
+            // The focused widget may go with the old body; the page keeps the focus for the next press.
+            setFocus();
+            selectTab(tabs[static_cast<std::size_t>((position + by + count) % count)]);
+        });
+    }
+}
 
 bool StockPage::canMove() const {
     return _config.company.canMoveStock();
